The BMP reader has two separate mechanisms for the rule that bytes missing from a short file read as 0: the palette is copied into a zero-filled array, while pixel rows are bounds-checked on each access. The two row decoders also each spell out the blue, green, red storage order. Anyone changing either rule has to find and match both versions. Please express the missing-byte rule once for palette and rows, and the colour order once for both decoders. Decoded images must stay identical, including those from files cut short in the palette or the pixel rows.

The reader promises that a file shorter than its header claims still decodes, with the absent part taken as zero. Today that promise is kept in two ways. `StoredRow` wraps a span and returns 0 for any index past its end. `readPalette` instead value-initialises a `Palette` array, clips the file to `kPaletteBytes` and copies over whatever is there. Both begin with `clippedRange` and both end with the same observable rule, so the difference is only in mechanism.

The second repetition is in the decoders. `decodePaletteRow` and `decodeTruecolourRow` differ in how they find a colour: one unpacks an index and scales it to a palette offset, the other multiplies x by the pixel size. Once they have an offset, they do the same thing, which is to take blue, green and red from three consecutive bytes and store them in three planes. That step is written out twice, and only because the palette and the row have different types.

So the type is the place to start. I rename `StoredRow` to `StoredBlock`, since it will no longer stand only for rows, and let its constructor take the file, an offset and a length and call `clippedRange` itself. The palette then becomes another `StoredBlock`, which makes `readPalette`, the `Palette` alias and the `<array>` include unnecessary. With one source type, `RowOut` can have a `setPixel` that takes a block and an offset and holds the colour order, and each decoder keeps only its own offset calculation.

I considered the opposite direction, copying each row into a zero-filled buffer so that rows look like the palette. The comment on `StoredRow` argues against zero-filled copies of pixel data, and I agree with it. A template over the two source types would share the store but leave both zero-fill mechanisms in place. The cost of my choice is a bounds comparison for each palette byte fetched, three per paletted pixel, where the array needed none. Row bytes already pay that comparison, so I accept it in exchange for the simpler code.

Take a paletted file that ends two bytes into its palette, with those bytes being 10 and 20, and whose pixel rows would lie past the end. At present the array holds 10, 20 and then zeros, the row reads as 0, and every pixel uses entry 0: blue 10, green 20, red 0. With the new code the palette block has size 2, so offsets 0 and 1 give 10 and 20, and offset 2 fails the `i < bytes_.size()` test and gives 0. The pixels are the same.

For truecolour, take a 24-bit row of width 2 of which the file holds only four bytes: 1, 2, 3, 4. Pixel 0 is blue 1, green 2, red 3. Pixel 1 starts at offset 3, so it has blue 4, while green and red fall past the end and are 0. Both versions give this, because the row still goes through the same check and `setPixel` reads the same three offsets.

Two edges need care. The palette offset is the sum of `kInfoSizeAt` and a 32-bit `infoSize` from the file, so I keep the addition in `uint64_t`, and a start past the end still yields an empty block that reads as zeros. The length stays `kPaletteBytes`: the largest index is 255, and the red byte of that entry still lies inside 256 entries, so the clipping never hides a byte that an index can reach. For truecolour images the palette block is constructed and ignored. It is just a span, so the conditional that avoided reading a palette can go.

The signatures of `readBmp` and `readBmpFromMemory` are not involved, so the image loader and the fuzz target should notice nothing. Tests should pin the two truncated examples above by exact plane values, plus a complete paletted image whose colours have three different components, so that a swapped channel in `setPixel` shows up. A 32-bit pixel with a nonzero fourth byte is also worth checking, since that byte must stay unused. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,6 @@
 #include "image/bmp_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -33,8 +32,6 @@
 constexpr int kMaxPaletteBits = 8;
 // Stored rows are padded to a multiple of this many bytes.
 constexpr uint64_t kRowAlignment = 4;
-
-using Palette = std::array<uint8_t, kPaletteBytes>;
 
 struct BmpHeader {
   uint32_t pixelOffset = 0;
@@ -94,21 +91,12 @@
   return header;
 }
 
-// The palette block starts right after the information header, whatever its version; bytes that
-// the file does not hold stay 0.
-Palette readPalette(std::span<const uint8_t> file, const BmpHeader& header) {
-  Palette palette{};
-  const uint64_t start = uint64_t{kInfoSizeAt} + header.infoSize;
-  const auto stored = clippedRange(file, start, kPaletteBytes);
-  std::copy(stored.begin(), stored.end(), palette.begin());
-  return palette;
-}
-
-// One stored row as far as the file holds it; bytes past the end read as 0, so a short file
-// completes with palette entry 0 or black without a zero-filled copy of the whole pixel block.
-class StoredRow {
+// The palette or one stored row, as far as the file holds it; bytes past the end read as 0, so a
+// short file completes with palette entry 0 or black without a zero-filled copy of either.
+class StoredBlock {
  public:
-  explicit StoredRow(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  StoredBlock(std::span<const uint8_t> file, uint64_t offset, uint64_t length)
+      : bytes_(clippedRange(file, offset, length)) {}
   uint8_t operator[](uint64_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
 
  private:
@@ -119,40 +107,45 @@
   float* r;
   float* g;
   float* b;
+
+  // Palette entries and truecolour pixels alike are stored blue, green, red.
+  void setPixel(int32_t x, StoredBlock from, uint64_t at) const {
+    b[x] = from[at];
+    g[x] = from[at + 1];
+    r[x] = from[at + 2];
+  }
 };
 
 // 1, 4 and 8 bits: indices packed from the most significant bit of each byte.
-void decodePaletteRow(StoredRow row, const BmpHeader& header, const Palette& palette, RowOut out) {
+void decodePaletteRow(StoredBlock row, const BmpHeader& header, StoredBlock palette, RowOut out) {
   const auto bits = static_cast<unsigned>(header.bitsPerPixel);
   const unsigned mask = (1u << bits) - 1;
   for (int32_t x = 0; x < header.width; ++x) {
     const uint64_t bitPos = static_cast<uint64_t>(x) * bits;
     const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
     const size_t entry = ((row[bitPos / 8] >> shift) & mask) * kPaletteEntryBytes;
-    out.b[x] = palette[entry];
-    out.g[x] = palette[entry + 1];
-    out.r[x] = palette[entry + 2];
+    out.setPixel(x, palette, entry);
   }
 }
 
 // 24 and 32 bits: blue, green, red; the fourth byte of a 32-bit pixel is unused, not alpha.
-void decodeTruecolourRow(StoredRow row, const BmpHeader& header, RowOut out) {
+void decodeTruecolourRow(StoredBlock row, const BmpHeader& header, RowOut out) {
   const uint64_t pixelBytes = static_cast<uint64_t>(header.bitsPerPixel) / 8;
   for (int32_t x = 0; x < header.width; ++x) {
     const uint64_t at = static_cast<uint64_t>(x) * pixelBytes;
-    out.b[x] = row[at];
-    out.g[x] = row[at + 1];
-    out.r[x] = row[at + 2];
+    out.setPixel(x, row, at);
   }
 }
 
 void decodePixels(std::span<const uint8_t> file, const BmpHeader& header, PlanarImage& image) {
   const bool paletted = header.bitsPerPixel <= kMaxPaletteBits;
-  const Palette palette = paletted ? readPalette(file, header) : Palette{};
+  // The palette starts right after the information header, whatever its version; truecolour
+  // images ignore it.
+  const StoredBlock palette(file, uint64_t{kInfoSizeAt} + header.infoSize, kPaletteBytes);
   for (int32_t y = 0; y < header.rows; ++y) {
     const int32_t stored = header.topDown ? y : header.rows - 1 - y;
     const uint64_t offset = header.pixelOffset + static_cast<uint64_t>(stored) * header.rowLength;
-    const StoredRow row(clippedRange(file, offset, header.rowLength));
+    const StoredBlock row(file, offset, header.rowLength);
     const auto index = static_cast<size_t>(y);
     const RowOut out{image.rowsR[index], image.rowsG[index], image.rowsB[index]};
     if (paletted) {
